Desktop files are only read correctly when each key is written tight against its equals sign. A file with `Name = Files` ends up without a name, and `StartupWMClass = Foo` is ignored. Escapes in those two values are also kept as raw text, so `My\sApp` never matches a window whose class is `My App`.

Please accept spaces and tabs around the equals sign for both keys, and resolve the format's escapes. A doubled backslash should give one backslash, and `\s`, `\n`, `\t` and `\r` should each give a plain space. Leave unknown escapes as written. The first usable line should still win, however it is spaced.

The scan recognises its two keys with `line.startsWith("Name=")` and `line.startsWith("StartupWMClass=")`, then cuts the value at a fixed offset of 5 or 15 bytes. That works only when the equals sign touches the key. The desktop entry format lets a writer put spaces around the sign, and it says they are to be ignored. The present code already copes with spaces after the sign, because the value is trimmed, but a single space before it makes the whole line invisible.

The second gap is in the value itself. The bytes after the sign go through `QString::fromUtf8` and `trimmed()`, and for the class also through `toLower()`, and nothing else happens to them. The format defines `\s`, `\n`, `\t`, `\r` and a doubled backslash as escapes in string values. Today these stay as literal backslash sequences, both in the name and in the class key.

Both gaps have visible results. X11RunningApplications takes `nameFor(id)` and falls back to the window class or the instance when there is no name, so a file with `Name = Files` gives the user a raw class where a proper name exists. A missed or mangled StartupWMClass is worse, because `idFor` then has to rely on the lower-cased ids or on the lower-cased class itself, and the window may not be tied to its application at all.

Two examples show the difference. For `Name = Files`, the present test fails, since the character after `Name` is a space, and nothing goes into `names_`. With the new reading, the position starts at 4, moves past the space to the sign at 5, and the rest, ` Files`, is trimmed to `Files`. For `StartupWMClass=My\sApp`, the present code stores the key `my\sapp`, which a window of class `My App` cannot hit. The new code stores `my app`, which is the lower-cased form of that class.

I want one helper, `valueOf`, that takes a line and a key and returns the finished value, or nothing when the line holds another key. I could instead add a second `startsWith` for `"Name ="`, but that covers exactly one space and no tab, and it needs another offset for each spelling. `QSettings` in its INI format is no better fit: it has its own escaping rules and its own view of what a value is, so it would change more than the two gaps. With one helper, both keys follow the same rules, and the hand-counted offsets disappear.

The helper must not become too generous. After the key it skips only spaces and tabs and then insists on an equals sign. `Name[de]=Dateien` is therefore still a different key, because `[` follows the key, and so is any longer key that merely begins with `Name`. A line with the key but no sign gives nothing. I pass the keys as `QByteArrayLiteral`, so checking each line of up to 4000 files does not allocate a key every time.

Escapes need a single pass from left to right. A chain of `replace` calls would be shorter, but it would misread a doubled backslash followed by `s`: that should give a backslash and an `s`, while a replacement of `\s` run first would find an escape in the middle. An unknown escape keeps its backslash, and so does a backslash at the very end of the value, so no text is lost. I turn the newline, tab and carriage return escapes into a space instead of the literal control character, because a name is a one-line label and a line break inside it would only disturb whoever shows it. Trimming comes after the escapes, so a name consisting only of `\s` counts as empty and is not stored.

The precedence rules keep their shape. The first name that is not empty is kept, and the first StartupWMClass line sets `sawClass` even when its value is empty. One consequence is worth knowing: if a file holds `StartupWMClass = A` followed by `StartupWMClass=B`, the present code takes B because it does not notice the first line, while the new code takes A. That is what the first-line rule means once both lines are understood. Likewise, a class that matches today only through a literal `\s` no longer does.

Tests should pin down a name and a class with spaces and with a tab before the sign, and a translated name placed before the plain one. They should also cover `\s` in a class, a doubled backslash followed by `s`, an unknown escape, a trailing backslash and a name made only of `\s`. The file holding both class spellings deserves a case too. Tightly written lines without backslashes give the same values as before, so cases built on those should need no change.

@@ -1,16 +1,41 @@
 /*
  * Builds three lookups from the installed desktop files in one scan: lower-cased StartupWMClass to
  * id, lower-cased id to id, and id to Name. idFor tries the first two in turn and then falls back
- * to the lower-cased names, while nameFor reads the third.
+ * to the lower-cased names, while nameFor reads the third. Both keys are read with blanks allowed
+ * around "=" and with the escapes in their values resolved.
  */
 #include "Platform/Linux/DesktopFileIds.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <optional>
 
 namespace {
 constexpr int maximumFiles = 4000;
 constexpr qint64 maximumFileBytes = 64 * 1024;
+
+// A value with its escapes resolved: "\\" gives one backslash, while "\s", "\n", "\t" and "\r" each
+// give a space, as names and classes are single-line. Unknown escapes stay as written.
+QString unescaped(const QString &raw) {
+    QString text;
+    text.reserve(raw.size());
+    bool escaped = false;
+    for (const QChar c : raw) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && QStringLiteral("sntr").contains(c)) {
+            text += u' ';
+        } else {
+            if (escaped && c != u'\\') text += u'\\';
+            text += c;
+        }
+        escaped = false;
+    }
+    if (escaped) text += u'\\';
+    return text;
+}
 
 // A desktop file's id: its path below the applications folder with "/" turned into "-".
 QString idOf(const QString &applicationsFolder, const QString &path) {
@@ -19,6 +44,16 @@
     QString relative = path.mid(applicationsFolder.size() + 1);
     relative.chop(int(sizeof(".desktop") - 1));
     return relative.replace(u'/', u'-');
+}
+
+// The trimmed value of a "key=value" line; none when the line holds another key.
+std::optional<QString> valueOf(const QByteArray &line, const QByteArray &key) {
+    if (!line.startsWith(key)) return std::nullopt;
+    // Blanks may stand before "="; anything else there means a longer key.
+    auto at = key.size();
+    while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t')) ++at;
+    if (at == line.size() || line.at(at) != '=') return std::nullopt;
+    return unescaped(QString::fromUtf8(line.mid(at + 1))).trimmed();
 }
 } // namespace
 
@@ -44,15 +79,16 @@
             for (const QByteArray &line : content.split('\n')) {
                 // Only the main group's name: actions and translations come later or carry "[".
                 if (line.startsWith("[Desktop Action")) break;
-                // "Name=" does not match translated keys such as "Name[de]=", and only the first
-                // Name is kept.
-                if (line.startsWith("Name=") && !ids.names_.contains(id)) {
-                    const QString name = QString::fromUtf8(line.mid(5)).trimmed();
-                    if (!name.isEmpty()) ids.names_.insert(id, name);
+                // "Name" does not match translated keys such as "Name[de]", and only the first
+                // Name that is not empty is kept.
+                if (const auto name = valueOf(line, QByteArrayLiteral("Name")); name && !ids.names_.contains(id)) {
+                    if (!name->isEmpty()) ids.names_.insert(id, *name);
                 }
-                if (sawClass || !line.startsWith("StartupWMClass=")) continue;
+                if (sawClass) continue;
+                const auto value = valueOf(line, QByteArrayLiteral("StartupWMClass"));
+                if (!value) continue;
                 sawClass = true;
-                const QString wmClass = QString::fromUtf8(line.mid(15)).trimmed().toLower();
+                const QString wmClass = value->toLower();
                 // A class already claimed by an earlier file stays with that file.
                 if (!wmClass.isEmpty() && !ids.byStartupClass_.contains(wmClass))
                     ids.byStartupClass_.insert(wmClass, id);
